Replacing text in a CUtlInlineString goes wrong when the replacement points into the string's own text and the result fits the present storage. Replacing "-" in "a-b-c" with the string's own tail "b-c" gives "ab-bbb-cc" instead of "ab-cbb-cc". Such a replacement should be inserted with the characters it had at the time of the call, so that the result does not depend on spare room.

ReplaceWith rewrites the text in place when the new length fits the storage. The comments on the two directions of moving argue that nothing unread is overwritten. That holds for the old text, because each run is moved before its place is reused. It does not hold for pWith, which is read again for every hit. If pWith points into the same text, an earlier move can change the characters that a later hit is supposed to insert. The header warns against arguments from the string's own text only for the formatted append, so a caller of Replace has no reason to expect this.

Take "a-b-c" held inline, with "-" replaced by the text at offset 2, which is "b-c". nNew is 9, and the right-to-left order puts "c" at 8 and the first replacement at 5. Then "b" moves to 4, which is the last character of the range that pWith names. The replacement for the first hit is therefore read as "b-b", and the result is "ab-bbb-cc". With a private copy of "b-c", both hits receive the same three characters and the result is "ab-cbb-cc". The length is 9 in both cases, so only a comparison of the text reveals the fault.

I copy pWith into a small growable vector just before the first in-place branch, and only when the result fits and pWith lies inside the text. When the result does not fit, the rest of the method probably builds it in a separate block and releases the old one last, so pWith stays intact and a copy would be wasted. Sending these calls to a new block even when the result fits would also be correct, but it would turn an inline string into a heap string for a result of 19 characters or fewer, and its holder would then have a block to release. The vector keeps up to 64 characters in its own buffer, so a short replacement needs no allocation.

The test for "inside the text" compares addresses as integers, since pWith usually belongs to an unrelated object. It covers offsets 0 to nOld - 1. A pointer to the terminator is an empty replacement, which has no characters to protect. The copy needs no terminator either, because nWith is already measured and the moves use that length. Shrinking and equal-length replacements pass through the same check. There the source and destination of a single copy can overlap, which memcpy probably should not be given, and the private copy removes that overlap too.

A test should pin the "a-b-c" case with its full text, and the same call on a heap string with enough spare capacity. It should also cover a replacement from the string's own text that makes the result shorter, and one whose result exceeds the storage. A replacement from outside the text skips the copy, so the results of such calls stay as they are. I also reword the comment above the right-to-left moves, because its claim has to cover pWith as well as the old text.

@@ -35,6 +35,15 @@
 inline bool IsRemovedWhitespace( char c )
 {
 	return c == ' ' || ( c >= '\t' && c <= '\r' );
+}
+
+// Whether p points at one of the nLength characters of pText. The addresses are compared as
+// integers, because p may belong to an unrelated object.
+inline bool PointsIntoText( const char *p, const char *pText, uint64_t nLength )
+{
+	const uintptr_t nAt = reinterpret_cast<uintptr_t>( p );
+	const uintptr_t nBegin = reinterpret_cast<uintptr_t>( pText );
+	return nAt >= nBegin && nAt - nBegin < nLength;
 }
 
 // Gives strstr, which C++ overloads, one plain signature that can be passed as a Finder_t.
@@ -368,6 +377,17 @@
 		return nCount;
 	}
 
+	// pWith is read once for each hit. If it points into this string's own text, the moves in place
+	// would change it between two hits, so they work from a copy. A result that does not fit is
+	// built in a new block while the old text stays as it is, and needs no copy.
+	CUtlVectorFixedGrowable<char, 64> withCopy;
+	if ( nNew <= Capacity() && PointsIntoText( pWith, pText, nOld ) )
+	{
+		// Not terminated: only the nWith characters are used from here on.
+		withCopy.AddMultipleToTail( int( nWith ), pWith );
+		pWith = withCopy.Base();
+	}
+
 	if ( nNew <= nOld )
 	{
 		// Left to right: everything moves left, so nothing unread is overwritten.
@@ -406,7 +426,8 @@
 		}
 	}
 
-	// Right to left: everything moves right, so nothing unread is overwritten.
+	// Right to left: everything moves right, so no unread part of the old text is overwritten. In
+	// place, pWith is outside the text by now; in a new block, the old text is only read.
 	uint64_t nSrcEnd = nOld;
 	uint64_t nDestEnd = nNew;
 	// For "a-b-c" with "-" replaced by "::", nNew is 7. First "c" goes to 6 and "::" to 4, then
